The SteppedClock store tests are too loose about the times rows are stored with. After a jump of 20 years they accept any ascending time under a fixed limit. After a day back they read only the first and last row, so a store that follows the wall clock too early still passes. They also read those rows when none came back. The tests should hold each stored row to the exact time it is due, including the round at which a step held for over an hour is followed, and cover a step forward being followed as well.

These tests save one round per second and then ask the store what it kept. The point of the history's clock is the time given to each row, yet the present checks look at those times only loosely. A store that stamps rows wrongly in the middle of a run can satisfy all of them, so the fault is in what the tests compare, not in the rounds they drive.

The test with the wall clock 20 years ahead saves 120 rounds, then 15 with the step, then 30 more. It checks that there are 165 rows, that each `unixMs` is below `kBase + 200 * kS`, and that each is greater than the one before. Suppose the store stamps every row from round 121 on 30 seconds late. Round 165 then carries `kBase + 195 * kS`, which is under the limit, and the order still rises, so the row checks pass. The right value for round 165 is `kBase + 165 * kS`, and an exact comparison already fails at round 121, where it finds 151 seconds past `kBase` instead of 121.

The test with the wall clock a day back has a wider gap. At its end it checks the count of 3750, the last row and the first row. The step begins at round 61, and `HistoryClock` keeps its own time until a step has held for more than 3600 seconds. Round 3661 is exactly 3600 seconds after round 61, so it still keeps the monotonic clock's time, and round 3662 is the first to be stamped a day back. If the store switched at round 3000 instead, the count, the first row and the last row would be the same as they are today, and those checks would pass. With the boundary stated, the row of round 3000 has to be `kBase + 3000 * kS`, and a value 86400 seconds lower fails there.

That same test has a plain error in how it fails. The size is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `rows.back()`. If the store returned no rows, that call would be undefined behaviour, and the run could crash instead of reporting the wrong size. The size has to be a fatal check before any row is read, as the test of the unset clock already does with `ASSERT_EQ`.

I want one fixture member, `expectRows`, which states what the store must hold. It takes the number of rows, the first round that was stored, the round from which a step is followed and the size of that step. Round n is saved when the monotonic clock reads n seconds, so the expected time is `kBase` plus n seconds, with the step added from the followed round on. The default arguments describe the common case, where every round since the first is stored and no step is followed.

The alternative is to tighten each test separately, with a narrower limit in the first and a few sampled rows in the second. A narrower limit still leaves room for a shift, and samples have to be chosen by guessing where the store could go wrong. Comparing each row costs one loop and no extra saving. I pass the count as a literal instead of deriving it from `mono_`, so that each test still says in its own text how many rows it expects.

The loop uses `ASSERT_EQ`, because a wrong boundary would otherwise print hundreds of failures for one cause. The first wrong round is the useful one, so the message names it. The fatal checks return only from `expectRows`, so no test may go on to use the rows itself, and the `rows` and `after` vectors therefore leave the tests. A `SCOPED_TRACE` with the number of rounds driven so far tells apart several calls within one test.

No existing expectation is weakened. Equality with consecutive seconds implies both the ascending order and the 200-second limit, since 165 is the highest round in that test. The first and last row of the day-back test are among those compared, so the old check that nothing from before the step was trimmed is included. The check that the earlier ids survive stays, and so do the checks on the tiers. In the test of the unset clock, the first stored round is 41, and the 19 rows after it are now compared too.

The 20-year case also deserves a look while the wall clock is still away, so I check 135 rows before it comes back. The rows saved during the step must already be right then, not only once the clock has returned.

Finally, these store tests follow a step only backwards. A day ahead should follow the same rule, so I add a test that stops at exactly an hour, round 3661, and expects no row moved. One more round must then be stamped a day ahead, while the 3661 rows before it keep their times. It checks only the rows, because how far the tiers have been made right after such a jump depends on the store's own consolidation, which would still have to be checked.

@@ -162,6 +162,21 @@
         }
         store_.flush();
     }
+    // The store holds exactly `count` rows, in the order saved: round `first`
+    // (the first one driven is 1) and those after it, each stamped with the
+    // monotonic clock's time, and `step` ms off it from round `followed` on.
+    void expectRows(std::size_t count, int first = 1, int followed = 0, std::int64_t step = 0) {
+        SCOPED_TRACE("after round " + std::to_string(mono_ / kS));
+        const auto rows = store_.list(1);
+        ASSERT_EQ(rows.size(), count);
+        std::int64_t number = first;
+        for (const HistoryRow& row : rows) {
+            const std::int64_t off = number >= followed ? step : 0;
+            // The first wrong row says enough; the rest would repeat it.
+            ASSERT_EQ(row.unixMs, kBase + number * kS + off) << "round " << number;
+            ++number;
+        }
+    }
     std::set<std::int64_t> ids() {
         std::set<std::int64_t> out;
         for (const HistoryRow& row : store_.list(1)) out.insert(row.id);
@@ -183,17 +198,12 @@
     const auto tenBefore = store_.consolidated("10s", 1).size();
     ASSERT_GE(tenBefore, 10u);
     rounds(15, 20 * kYear);
+    // Right already while the wall clock is away, not only once it is back.
+    expectRows(135);
     rounds(30);
-    const auto after = store_.list(1);
-    // Every row is there, none stamped in the future, in order.
+    // Every row is there, in order, each at the very second of its round.
     for (std::int64_t id : before) EXPECT_EQ(ids().count(id), 1u) << id;
-    EXPECT_EQ(after.size(), 165u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_LT(after[i].unixMs, kBase + 200 * kS) << after[i].time;
-        if (i > 0) {
-            EXPECT_GT(after[i].unixMs, after[i - 1].unixMs);
-        }
-    }
+    expectRows(165);
     // The tiers went on: what was made stays, and the steps since are made
     // within one step of the newest round.
     EXPECT_GE(store_.consolidated("10s", 1).size(), tenBefore + 4);
@@ -205,18 +215,27 @@
     rounds(60);
     const std::size_t tierRows = store_.consolidated("10s", 1).size();
     rounds(60, -86400 * kS);
-    EXPECT_EQ(store_.list(1).size(), 120u);
+    expectRows(120);
     EXPECT_GE(store_.consolidated("10s", 1).size(), tierRows + 5);
     // Held for more than an hour: the rows follow the wall clock back, and
     // the steps there are made too.
     rounds(3600, -86400 * kS);
     rounds(30, -86400 * kS);
-    const auto rows = store_.list(1);
-    EXPECT_EQ(rows.size(), 3750u);
-    EXPECT_EQ(rows.back().unixMs, kBase + mono_ - 86400 * kS);
+    // The step came with round 61; round 3661 is exactly an hour later, so
+    // 3662 is the first to follow. Nothing of before the step was trimmed
+    // for being a day "ahead".
+    expectRows(3750, 1, 3662, -86400 * kS);
     EXPECT_GE(newestTier("10s"), (kBase + mono_ - 86400 * kS) / kS - 20);
-    // Nothing of before the step was trimmed for being a day "ahead".
-    EXPECT_EQ(rows.front().unixMs, kBase + kS);
+}
+
+TEST_F(SteppedClock, ADayAheadIsFollowedOnlyOnceHeldForMoreThanAnHour) {
+    rounds(60);
+    // Rounds 61 to 3661: held for exactly an hour, and not followed yet.
+    rounds(3601, 86400 * kS);
+    expectRows(3661);
+    // One second more: that round follows, those before it stay as they were.
+    rounds(1, 86400 * kS);
+    expectRows(3662, 1, 3662, 86400 * kS);
 }
 
 TEST_F(SteppedClock, AClockNotSetStoresNothingUntilItIsSet) {
@@ -225,9 +244,7 @@
     EXPECT_TRUE(store_.list(1).empty());
     EXPECT_EQ(store_.roundsNotStored(), 40);
     rounds(20);
-    const auto rows = store_.list(1);
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front().unixMs, kBase + 41 * kS);
+    expectRows(20, 41);
     const StoreHealth health = store_.health();
     EXPECT_EQ(health.stored, 20u);
     EXPECT_EQ(health.notStored, 40u);
